The window geometry tests run the anchor codes and the keep-on-screen rules through the preferred position. A default position goes through the same placement, yet a mistake limited to it could pass unnoticed. Please cover default positions with the same anchor and screen-edge cases. Also pin down which value applies when several are present: preferred size or position over the default, each chosen separately, a remembered position over a default one, and the default when the remembered position is skipped for lying at the edge. Existing checks stay as they are, and the program does not change.

CCmnWindowGeometry keeps two separate sets of placement values. The preferred one is m_size, m_nAnchor and m_ptPosition; the default one is m_sizeDefault, m_nDefaultAnchor and m_ptDefaultPosition. Restore has to choose between them, and for a position it must also take the anchor that belongs to the chosen point. A mix-up between the two sets is an easy mistake to make, so the tests should be able to notice it.

The anchors test sets its values with SetSize and SetPosition, then compares the geometry with the top-left from the data row. That exercises the preferred anchor only. The keep-on-screen test takes its anchor and position from data rows too, and its assertions concern that one widget. Neither test says anything about the same codes and points given through SetDefaultPosition, which is how a dialog normally states where it first opens.

A concrete row shows what is missed. Take anchor code 7, bottom-right, with the point (400, 300) and a 201 x 101 frame. As a preferred position the expected top-left is (199, 199). Suppose Restore took the default point but read m_nAnchor, which starts as CmnWindowAnchor_Centre: the frame would land at (300, 250) instead. The present anchors test would still pass, because it never sets a default. With a second widget placed through SetDefaultSize and SetDefaultPosition, the expected geometry is again (199, 199) with size 201 x 101, and the mix-up fails.

I put the default check inside the existing anchors body instead of adding a column to the data. The expected top-left does not depend on which set supplied the point, so each row can serve both without being written twice. The two comparisons are separate statements on separate widgets, so a failure reports its own line and tells me which path broke. Every anchor row then covers both paths, the unknown code included.

For the screen edges I reuse the widget that has already been checked. Once the preferred placement has passed its comparisons, a second widget gets the same size through SetSize and the same point through SetDefaultPosition, and its whole geometry must equal the first one's. This avoids repeating the branches that treat a negative expected coordinate as the screen's edge. I keep the size preferred here on purpose: the rule in question is where the frame is moved, and whether a huge default size deserves its own treatment is a different question.

Precedence needs its own cases. CmnWindowGeometry.h documents remembered, preferred, default and the widget's own values as the sources, and preferredValuesWinOverRemembered covers a preferred position against a remembered one. What I want next to it is preferred against default, with size and position varied independently. A record may well prefer a size and leave the position to its default, so setting both at once would not show that the halves are resolved separately.

The new data test therefore has four rows over one record, whose defaults are a 300 x 200 size and a bottom-right anchor at (350, 260). With the defaults alone the top-left is 350 - 300 = 50 and 260 - 200 = 60. Preferring only the size 100 x 50 gives 350 - 100 = 250 and 260 - 50 = 210, which shows that the default anchor is worked out from the size that is actually used. Preferring only the position, top-left at (20, 30), keeps the 300 x 200 size. Preferring both gives (20, 30) with 100 x 50.

The bottom-right anchor in the defaults is deliberate. With top-left on both sides, a swapped anchor would leave these rows unchanged. With bottom-right, a preferred point combined with the default anchor would aim at a negative top-left and be pushed back to the origin, so the comparison with (20, 30) would fail. The numbers also stay small, so every frame fits on a modest screen and the keep-on-screen rule does not blur the result.

The remembered position against a default one gets a round trip. The record persists the position under tagsdialog and defaults to 150 x 80 at (50, 60). The first Restore, with nothing stored, must give those defaults. The widget is then moved to (200, 100), resized to 170 x 90 and saved. A fresh widget must come back at (200, 100) but with the default 150 x 80, because the size is not persisted under this kind of key. I write the entry through Save instead of planting bytes, so the test rests on behaviour that matters to a dialog and not on the encoding.

The test for a remembered position at the edge plants an x of 0 and shows that the widget stays at (10, 20) when the record offers nothing else. That is only half of what skipping should mean. If the record also has a default of (50, 60), the skipped entry should count as absent and the default should apply. I add the default to the same record and restore the same widget again, expecting (50, 60) with its size still 150 x 80. The first comparison keeps its meaning because it runs before the default is set.

Two things around the cases matter. The new test functions have to be declared among the private slots, the data function included, or Qt Test will not find them. Settings must also be empty before the round trip starts, since it uses the same tagsdialog key as its neighbours. The fixture's init probably takes care of that, as the dialog test relies on nothing being stored at its start as well.

These checks describe behaviour that the class already promises, so I expect them to pass against the program as it stands. The setters they use are declared in CmnWindowGeometry.h, and the existing comparisons keep their inputs and expected values. If one of the new comparisons did fail, I would look first at how Restore pairs the default point with its anchor, because that is the coupling the cases are built around.

@@ -36,6 +36,7 @@
     void keptOnTheScreen_data();
     void keptOnTheScreen();
     void rememberedPosition();
+    void rememberedPositionWinsOverDefault();
     void rememberedPositionAtTheEdgeIsIgnored();
     void rememberedSize_data();
     void rememberedSize();
@@ -43,6 +44,8 @@
     void unreadableRememberedEntriesAreIgnored_data();
     void unreadableRememberedEntriesAreIgnored();
     void preferredValuesWinOverRemembered();
+    void preferredValuesWinOverDefaults_data();
+    void preferredValuesWinOverDefaults();
     void dialogRemembersItsGeometry();
 
 private:
@@ -166,6 +169,13 @@
     geometry.SetSize(QSize(201, 101)).SetPosition(anchor, QPoint(400, 300));
     geometry.Restore(&widget);
     QCOMPARE(widget.geometry(), QRect(topLeft, QSize(201, 101)));
+
+    // A default position takes the same anchor codes and puts the frame in the same place.
+    QWidget widgetDefault;
+    CCmnWindowGeometry geometryDefault;
+    geometryDefault.SetDefaultSize(QSize(201, 101)).SetDefaultPosition(anchor, QPoint(400, 300));
+    geometryDefault.Restore(&widgetDefault);
+    QCOMPARE(widgetDefault.geometry(), QRect(topLeft, QSize(201, 101)));
 }
 
 void TestWindowGeometry::keptOnTheScreen_data()
@@ -210,6 +220,13 @@
         QCOMPARE(widget.geometry().bottom(), rectScreen.bottom());
     else
         QCOMPARE(widget.y(), topLeft.y());
+
+    // A default position is moved onto the screen just as the preferred one is.
+    QWidget widgetDefault;
+    CCmnWindowGeometry geometryDefault;
+    geometryDefault.SetSize(size).SetDefaultPosition(anchor, position);
+    geometryDefault.Restore(&widgetDefault);
+    QCOMPARE(widgetDefault.geometry(), widget.geometry());
 }
 
 void TestWindowGeometry::rememberedPosition()
@@ -235,6 +252,26 @@
     QCOMPARE(next.size(), QSize(150, 80));
 }
 
+void TestWindowGeometry::rememberedPositionWinsOverDefault()
+{
+    CCmnWindowGeometry geometry;
+    geometry.SetPersistKeyForPosition(QStringLiteral("tagsdialog"))
+        .SetDefaultSize(QSize(150, 80))
+        .SetDefaultPosition(CmnWindowAnchor_TopLeft, QPoint(50, 60));
+    {
+        // Nothing is remembered yet, so the first widget gets the defaults.
+        QWidget widget;
+        geometry.Restore(&widget);
+        QCOMPARE(widget.geometry(), QRect(50, 60, 150, 80));
+        widget.setGeometry(200, 100, 170, 90);
+        geometry.Save(&widget);
+    }
+    // The position comes back from settings; the size is not remembered, so the default applies.
+    QWidget next;
+    geometry.Restore(&next);
+    QCOMPARE(next.geometry(), QRect(200, 100, 150, 80));
+}
+
 void TestWindowGeometry::rememberedPositionAtTheEdgeIsIgnored()
 {
     // A remembered x of 0 is planted; Restore is expected to skip it and leave the widget where it
@@ -246,6 +283,11 @@
     geometry.SetPersistKeyForPosition(QStringLiteral("tagsdialog"));
     geometry.Restore(&widget);
     QCOMPARE(widget.geometry(), QRect(10, 20, 150, 80));
+
+    // Once the record has a default position, that one applies in place of the skipped entry.
+    geometry.SetDefaultPosition(CmnWindowAnchor_TopLeft, QPoint(50, 60));
+    geometry.Restore(&widget);
+    QCOMPARE(widget.geometry(), QRect(50, 60, 150, 80));
 }
 
 void TestWindowGeometry::rememberedSize_data()
@@ -342,6 +384,38 @@
         .SetPosition(CmnWindowAnchor_TopLeft, QPoint(20, 30));
     geometry.Restore(&widget);
     QCOMPARE(widget.geometry(), QRect(20, 30, 100, 50));
+}
+
+void TestWindowGeometry::preferredValuesWinOverDefaults_data()
+{
+    QTest::addColumn<bool>("preferSize");
+    QTest::addColumn<bool>("preferPosition");
+    QTest::addColumn<QRect>("expected");
+
+    // Size and position are chosen separately. The default position is the bottom-right corner at
+    // (350, 260), so its top-left follows the size in use: 350 - 300 = 50 and 260 - 200 = 60 for
+    // the default size, 350 - 100 = 250 and 260 - 50 = 210 for the preferred one.
+    QTest::newRow("defaults alone") << false << false << QRect(50, 60, 300, 200);
+    QTest::newRow("preferred size") << true << false << QRect(250, 210, 100, 50);
+    QTest::newRow("preferred position") << false << true << QRect(20, 30, 300, 200);
+    QTest::newRow("both preferred") << true << true << QRect(20, 30, 100, 50);
+}
+
+void TestWindowGeometry::preferredValuesWinOverDefaults()
+{
+    QFETCH(bool, preferSize);
+    QFETCH(bool, preferPosition);
+    QFETCH(QRect, expected);
+
+    CCmnWindowGeometry geometry;
+    geometry.SetDefaultSize(QSize(300, 200)).SetDefaultPosition(CmnWindowAnchor_BottomRight, QPoint(350, 260));
+    if (preferSize)
+        geometry.SetSize(QSize(100, 50));
+    if (preferPosition)
+        geometry.SetPosition(CmnWindowAnchor_TopLeft, QPoint(20, 30));
+    QWidget widget;
+    geometry.Restore(&widget);
+    QCOMPARE(widget.geometry(), expected);
 }
 
 void TestWindowGeometry::dialogRemembersItsGeometry()
